The tests of LitSource check a faulty line only in the middle of a three-line source, where a line end follows it. They should also cover sources with several faulty lines, including the first and the last, and sources whose bytes stop right at a NUL, a lone CR or a cut UTF-8 sequence. When a line holds two faults, they should confirm that the first is the one told, and that the column counts bytes. The good line before a fault should have its number and absence of fault checked too. Existing checks must remain as strict.

The loop of FautesAvecColonneEtSuiteLue fixes the shape of its sources. It asserts that LitSource returns three lines, compares the text of l[0] with "a", expects the fault on l[1] with number 2, and expects l[2] to be a clean "b" with number 3. That shape shows that reading goes on after a fault, but it leaves the fault in one position. The declaration of LitSource promises more: the first fault of the line is told, its column is counted in bytes from 1, and nothing after a fault is lost.

Two kinds of mistake could pass under this shape. A reader could keep some state from one faulty line to the next and still be right when a source holds a single fault. A reader could also handle a fault correctly when LF follows, yet go wrong when the bytes simply stop, because the lookahead after a CR or after a UTF-8 lead byte then has nothing to look at. The end of the input deserves its own cases for that reason.

The loop also has a small unevenness. For l[2] it checks Numero, Texte and Faute, but for l[0] it checks only Texte. If LitSource gave the first line a wrong number, or put a message in its Faute while keeping the text, the present checks on l[0] would not notice. A line read without fault should be held to the same three conditions wherever it stands.

I want two helpers, VerifieLue for a clean line and VerifieFaute for a faulty one, because the new tests need the same checks on other indices and other line numbers. Copying the expectations for each line would be long, and it would invite the kind of omission that l[0] already shows. VerifieFaute keeps the three conditions now applied to l[1]: the number, the beginning of the message and the empty Texte. The existing loop then calls the helpers, so it loses no check and gains the two missing ones on l[0].

The messages are still compared by their beginning, through rfind with position 0. An exact comparison would look stricter, but the present expectations fix only how each message starts, and some of them are deliberately short, such as "caractère U+0080". Demanding the whole text would settle wording that these tests leave open. A failure must also remain easy to locate once the expectations sit in a helper, since the reported source line is then the same for every call. SCOPED_TRACE solves this: the loop traces c.nom, and each helper traces the line number it was asked to check.

For two faults on one line, I take the same pair of bytes in both orders. In "am\ro\x80" the CR is byte 3 and the stray continuation byte is byte 5, so the message must begin with the isolated CR in column 3. In "am\x80\ro" the byte 0x80 is in column 3 and the CR in column 4, so the message must name the invalid sequence and 0x80. A single order would not be enough, because a reader that always looked for CR before checking UTF-8 would pass it by luck.

The byte column needs a valid multi-byte character in front of the fault, otherwise bytes and characters give the same number. In "ros\xC3\xA6\x80" the letters take columns 1 to 3, the two bytes of the valid character take 4 and 5, and the lone 0x80 is in column 6. A count in characters would give 5. The expected message therefore says column 6, and the comment above the test states both rules.

For several faults in one source, six lines are enough: a stray 0x80, then "a", an isolated CR, a cut sequence, "b", and a line with U+0101. The first and last lines are at fault, and lines 3 and 4 are faulty neighbours, so the result shows both that clean lines between faults survive and that one fault does not hide the next. The present loop has no place for this source, since it asserts exactly three lines and accepts a fault only on l[1]. A separate test is clearer than adding expected counts and positions to every row of the table.

The last test uses sources of two lines with no final line end. "a\nam\r" must give "a" and then an isolated CR in column 3, since no LF follows that CR. "a\nros\xE2\x82" stops two bytes into a three-byte sequence, so I expect column 4 and the byte 0xE2, where the sequence begins. The NUL case needs an explicit length of 5, because building a std::string from the bare literal would stop at the NUL and lose the very byte under test. In all three cases the line count must be 2, which also pins down that an unfinished faulty line is returned at all.

@@ -24,6 +24,25 @@
 
 using V = std::vector<std::string>;
 
+// Checks a line read without fault.
+void VerifieLue(const TLigneSource& l, int numero, const std::string& texte) {
+  SCOPED_TRACE("ligne " + std::to_string(numero));
+  EXPECT_EQ(l.Numero, numero);
+  EXPECT_EQ(l.Texte, texte);
+  EXPECT_EQ(l.Faute, "");
+}
+
+// Checks a faulty line, whose message must begin with debut.
+void VerifieFaute(const TLigneSource& l, int numero, const std::string& debut) {
+  SCOPED_TRACE("ligne " + std::to_string(numero));
+  EXPECT_EQ(l.Numero, numero);
+  // With position 0, rfind can match only at the very start.
+  EXPECT_EQ(l.Faute.rfind(debut, 0), 0u) << l.Faute;
+  // A faulty line keeps its place and number but gives no text, not even the part before the
+  // fault.
+  EXPECT_EQ(l.Texte, "");
+}
+
 // A last LF closes its line and opens no other, so "a\nb\n" and "a\nb" both give two lines, and
 // empty input gives none. The UTF-8 input comes out in Windows-1252, one byte per character: the
 // three bytes E2 82 AC become 0x80. A BOM at the very start is dropped and does not count as text.
@@ -44,7 +63,8 @@
   for (const Cas& c : cas) EXPECT_EQ(Lignes(c.octets), c.lignes) << c.nom;
 }
 
-// A fault spoils its own line only: the lines after it are all read.
+// A fault spoils its own line only: the lines after it are all read. Of two faults on one line the
+// first is told, and its column counts bytes, not characters.
 TEST(LitSource, FautesAvecColonneEtSuiteLue) {
   struct Cas {
     const char* nom;
@@ -66,22 +86,52 @@
        "caractère U+0101 («\xC4\x81») sans équivalent en Windows-1252, en colonne 3"},
       {"BOM au milieu", "a\n\xEF\xBB\xBF" "b\nb\n", "caractère U+FEFF"},
       {"C1 sans forme", "a\n\xC2\x80\nb\n", "caractère U+0080"},
+      {"CR puis continuation", "a\nam\ro\x80\nb\n", "retour chariot (CR) isolé en colonne 3"},
+      {"continuation puis CR", "a\nam\x80\ro\nb\n",
+       "séquence UTF-8 invalide en colonne 3 (octet 0x80)"},
+      {"colonne en octets", "a\nros\xC3\xA6\x80\nb\n",
+       "séquence UTF-8 invalide en colonne 6 (octet 0x80)"},
   };
   for (const Cas& c : cas) {
     const std::vector<TLigneSource> l = LitSource(c.octets);
     // Stops the test before l[1] and l[2] are read when the count is wrong.
     ASSERT_EQ(l.size(), 3u) << c.nom;
-    EXPECT_EQ(l[0].Texte, "a") << c.nom;
-    EXPECT_EQ(l[1].Numero, 2) << c.nom;
-    // With position 0, rfind can match only at the very start, so 0 means that the message begins
-    // with the expected words.
-    EXPECT_EQ(l[1].Faute.rfind(c.faute, 0), 0u) << c.nom << ": " << l[1].Faute;
-    // A faulty line keeps its place and number but gives no text, not even the part before the
-    // fault.
-    EXPECT_EQ(l[1].Texte, "") << c.nom;
-    EXPECT_EQ(l[2].Numero, 3) << c.nom;
-    EXPECT_EQ(l[2].Texte, "b") << c.nom;
-    EXPECT_EQ(l[2].Faute, "") << c.nom;
+    SCOPED_TRACE(c.nom);
+    VerifieLue(l[0], 1, "a");
+    VerifieFaute(l[1], 2, c.faute);
+    VerifieLue(l[2], 3, "b");
+  }
+}
+
+// Each faulty line of a source is told, the first and the last included.
+TEST(LitSource, PlusieursLignesFautives) {
+  const std::vector<TLigneSource> l = LitSource("\x80\na\nam\ro\nros\xC3\nb\nzz\xC4\x81\n");
+  ASSERT_EQ(l.size(), 6u);
+  VerifieFaute(l[0], 1, "séquence UTF-8 invalide en colonne 1 (octet 0x80)");
+  VerifieLue(l[1], 2, "a");
+  VerifieFaute(l[2], 3, "retour chariot (CR) isolé en colonne 3");
+  VerifieFaute(l[3], 4, "séquence UTF-8 invalide en colonne 4 (octet 0xC3)");
+  VerifieLue(l[4], 5, "b");
+  VerifieFaute(l[5], 6, "caractère U+0101");
+}
+
+// The bytes may stop right at the fault, with no line end to close the line.
+TEST(LitSource, FauteEnFinDOctets) {
+  struct Cas {
+    const char* nom;
+    std::string octets;
+    const char* faute;  // of line 2, the last
+  } cas[] = {
+      {"NUL", std::string("a\nam\0", 5), "octet nul en colonne 3"},
+      {"CR", "a\nam\r", "retour chariot (CR) isolé en colonne 3"},
+      {"coupee", "a\nros\xE2\x82", "séquence UTF-8 invalide en colonne 4 (octet 0xE2)"},
+  };
+  for (const Cas& c : cas) {
+    const std::vector<TLigneSource> l = LitSource(c.octets);
+    ASSERT_EQ(l.size(), 2u) << c.nom;
+    SCOPED_TRACE(c.nom);
+    VerifieLue(l[0], 1, "a");
+    VerifieFaute(l[1], 2, c.faute);
   }
 }
 
